The windowless server shows an operator nothing about the session. Before stopping or restarting it, there is no way to learn who is connected or whether a game is in progress, so a restart can cut off players by surprise. Sending the process SIGUSR1 should print a short status on standard output and leave the server running. The status should give the number of connected seats, the state of the game, and each connected seat with its player's name, its total while a game runs, and whether it is watching. SIGINT and SIGTERM must still shut the server down, and the help text should mention the signals.

The program already has a way to carry a signal to the main thread. onSignal writes one byte to signalPipe[1], a QSocketNotifier watches signalPipe[0], and the lambda behind it reads the byte and then calls server.closeAll() and app.quit(). This path has a single meaning, though: the byte is always 1, so whatever arrives on the pipe ends the server. Handlers are installed for SIGINT and SIGTERM, and both lead to that same shutdown.

An operator therefore has no way to question the running process. The description passed to the parser says that this server has no player window, so nobody sees the table from the server's side. SIGUSR1 is the customary signal for such a request, but today it has no handler here. Its default action terminates the process, and closeAll does not run. A request for status is at present an abrupt stop.

The information itself is within reach. TServer offers seat(), with a connected flag and a name per seat, and a const game() that returns the Game. Game in turn has phase(), running(), targetScore(), diceCount(), currentSeat() and player(), whose Player holds total and watching. All of these are read-only accessors, so a status report can be built without touching the session and without asking anything new of the server class.

I considered a periodic status line or an option that turns one on. That would fill the output with lines nobody asked for, and it would still be stale at the moment when someone wants to stop the server. A signal answers exactly when it is asked, and it fits the pipe that this code already has. A second pipe for SIGUSR1 would also work, but it would need its own notifier and its own failure case, while one byte has ample room for the signal number.

So onSignal takes its argument and writes char(sig) in place of the constant 1. The lambda compares the byte with char(SIGUSR1): on a match it prints the status and returns, and any other byte goes on to closeAll and quit as before. The printing happens in the event loop, because neither printf nor Qt string work is safe inside a signal handler. It also means that the report reads the seats and the game between events, on the thread that runs the event loop.

Returning from the signal to a live program brings in a concern that a shutdown hardly had. The write in the handler may change errno, and the interrupted code may be just about to test it after a failed call. When the signal only led to the end of the process, that mattered little. Now the server continues, so the handler saves errno and restores it, which needs the cerrno header. For the same reason SIGUSR1 is installed with SA_RESTART, while SIGINT and SIGTERM keep the flags they have now.

The pipe needs care as well. It is created with O_CLOEXEC only, so a write to a full pipe blocks. The handler may run on the main thread, which is also the only reader, and a long burst of SIGUSR1 could then hang the server for good. With O_NONBLOCK the write fails and the byte is dropped. The price is that a SIGTERM arriving while the pipe is completely full is lost and has to be sent again, which I accept because the pipe holds a great many one-byte requests.

With a non-blocking read end, the lambda must look at the result of read. Today it ignores the result and shuts down regardless. In the new form a read that does not return 1 simply returns, since there is no signal number to act on. Each activation still takes one byte, and the notifier fires again while more bytes wait, so two quick status requests give two reports, and a SIGTERM queued behind them is still handled in its turn.

Take two players as an example, "north" in seat 1 with a total of 1200 and "south" in seat 2 with 450, in a five-dice game to 10000 where seat 2 is on turn. Sending SIGUSR1 under the present lines ends the process. Under the new ones the first line printed is "vindle-server: 2 connected, game to 10000 with 5 dice, turn of seat 2", followed by "  seat 1: north, total 1200" and "  seat 2: south, total 450", and play goes on. With no seat connected and no game, the whole report is "vindle-server: 0 connected, no game running".

SIGTERM is the contrasting input. At present it puts a 1 on the pipe, and the lambda closes all connections and quits. Afterwards it puts 15 there on Linux, which differs from SIGUSR1, so the same two calls run in the same order. The comments about the pipe and about a failing pipe2 need to follow: without the pipe, SIGUSR1 also keeps its default action and ends the process.

The wording of the game state depends on the phase. The Game header describes BetweenTurns as the pause after a turn and also the moment a game starts, so currentSeat() could mislead there, and I print "between turns" with no seat number. Only TurnOpen names a seat. Totals appear only while a game is running, because the players' records are kept by seat and may still hold figures from a game that is over.

Names come from the players as 8-bit text, so they should not go to a terminal unchecked. I read them as Latin-1 and replace each character that is not printable with a question mark, which keeps every seat on one line. A connection that has not logged in has probably no name yet, so an empty name is shown as "(no name yet)". If names turn out to use another encoding, accented letters will look wrong in the report, but nothing else is affected.

The report goes to standard output and is flushed afterwards, for the same reason that the startup output is flushed: it should be visible at once when stdout is a pipe or a file. One limit remains. If the reader of that pipe has gone away, printing can raise SIGPIPE and end the process. That is no worse than what SIGUSR1 does today, and ignoring SIGPIPE for the whole program is a separate decision, so I leave it alone.

A test would best start the program, send SIGUSR1 and check for the "0 connected, no game running" line, then send it again to prove that the process survived. After that, SIGTERM should still end it with exit code 0. A further case with a logged-in client should find the client's name and seat in the report, and a name containing a control character should come out with a question mark in that position. The help text gains a sentence on the signals, so a check that compares the complete help output, should one exist, would need the new wording.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,12 +20,15 @@
 // stay -1 until pipe2 succeeds.
 int signalPipe[2] = {-1, -1};
 
-// The handler only writes one byte, because write is async-signal-safe, while Qt calls and the
-// server shutdown are not safe in a signal handler.
-void onSignal(int)
-{
-    const char c = 1;
+// The handler only writes the signal number as one byte, because write is async-signal-safe, while
+// Qt calls, printing and the server shutdown are not safe in a signal handler.
+void onSignal(int sig)
+{
+    // The program goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    const char c = char(sig);
     [[maybe_unused]] auto r = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // Parses a whole number within [lo, hi]; prints what is wrong otherwise.
@@ -45,6 +49,56 @@
     return true;
 }
 
+// A player's name for the status. Names come from the peers, so characters that could disturb a
+// terminal or break the line are replaced.
+QString printableName(const QByteArray &name)
+{
+    if (name.isEmpty()) return "(no name yet)";
+    QString text = QString::fromLatin1(name);
+    for (QChar &c : text)
+        if (!c.isPrint()) c = QChar('?');
+    return text;
+}
+
+// The game's part of the status line.
+QString gameState(const Game &game)
+{
+    QString turn;
+    switch (game.phase()) {
+    case Game::Phase::NoGame:
+        return "no game running";
+    case Game::Phase::BetweenTurns:
+        turn = "between turns";
+        break;
+    case Game::Phase::TurnOpen:
+        turn = QString("turn of seat %1").arg(game.currentSeat());
+        break;
+    }
+    return QString("game to %1 with %2 dice, %3").arg(game.targetScore()).arg(game.diceCount()).arg(turn);
+}
+
+// Prints one line about the session and one for each connected seat.
+void printStatus(const TServer &server)
+{
+    const Game &game = server.game();
+    QStringList lines;
+    for (int s = 1; s <= TServer::SeatCount; ++s) {
+        const TServer::Seat &seat = server.seat(s);
+        if (!seat.connected) continue;
+        const Game::Player &player = game.player(s);
+        QString line = QString("  seat %1: %2").arg(s).arg(printableName(seat.name));
+        // Totals are kept by seat and may be left from a finished game, so only a running game
+        // shows them.
+        if (game.running()) line += QString(", total %1").arg(player.total);
+        if (player.watching) line += ", watching";
+        lines.append(line);
+    }
+    std::printf("vindle-server: %d connected, %s\n", int(lines.size()), qPrintable(gameState(game)));
+    for (const QString &line : lines)
+        std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +108,10 @@
     QCoreApplication::setApplicationVersion(proto::Version);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription("Vindle game server without a player window.");
+    parser.setApplicationDescription(
+        "Vindle game server without a player window.\n"
+        "SIGUSR1 prints the connected players and the state of the game; SIGINT and SIGTERM end the "
+        "server.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -119,26 +176,36 @@
     // The flush makes the line visible at once when stdout is a pipe or file and not a terminal.
     std::fflush(stdout);
 
-    // SIGINT/SIGTERM reach the event loop through a pipe, so shutdown runs on the main thread.
-    if (::pipe2(signalPipe, O_CLOEXEC) == 0) {
+    // SIGINT, SIGTERM and SIGUSR1 reach the event loop through a pipe, so the shutdown and the
+    // status run on the main thread. O_NONBLOCK keeps the handler from blocking that thread, the
+    // pipe's only reader, when the pipe is full.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         // The lambda captures server and app by reference, which holds because both live until
         // exec returns.
         QObject::connect(notifier, &QSocketNotifier::activated, [&] {
-            char c;
-            // Reading the byte drains the pipe, so the notifier does not fire again for the same
-            // signal.
-            [[maybe_unused]] auto r = ::read(signalPipe[0], &c, 1);
+            char c = 0;
+            // Reading the byte takes it off the pipe, so the notifier does not fire again for the
+            // same signal. Further signals keep their own bytes and fire it again.
+            if (::read(signalPipe[0], &c, 1) != 1) return;
+            if (c == char(SIGUSR1)) {
+                printStatus(server);
+                return;
+            }
             server.closeAll();
             app.quit();
         });
-        // The handlers are installed only when the pipe exists. If pipe2 fails, SIGINT and SIGTERM
-        // keep their default action and end the process without closeAll.
+        // The handlers are installed only when the pipe exists. If pipe2 fails, SIGINT, SIGTERM
+        // and SIGUSR1 keep their default action and end the process without closeAll.
         struct sigaction sa = {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
+        // The server keeps running after SIGUSR1, so system calls it interrupts are restarted
+        // where the system allows it.
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &sa, nullptr);
     }
     return app.exec();
 }
